A skin in SkinDirectory can bring its own Skin.qss, but the palette stays the built-in one, so a dark skin keeps light colours wherever its sheet sets none. Let a skin folder, the shipped one included, hold an optional Palette.ini that replaces single palette colours by their QPalette role name, with separate values for disabled widgets. Skins without that file must look as they do today.

When the skin is active, Apply sets the Fusion style, then calls QApplication::setPalette(SkinPalette()), then sets the sheet from SkinStyleSheet. The sheet depends on SkinDirectory, because SkinStyleSheet looks for Skin.qss there and uses the "Skins/MacMetal/" resource folder when SkinDirectory is empty. SkinPalette takes no argument, so the palette is the same for every skin folder. Whatever Fusion draws from the palette without a rule in the sheet therefore ignores the chosen skin.

I want SkinPalette to stay as it is. It is public and static, and a test compares the application's Window colour with the one it returns. It becomes the base, and Apply puts the colours from the skin folder's Palette.ini over it. QSettings already reads the INI format, and QMetaEnum gives the names of QPalette::ColorRole, so I need neither a parser nor a table of role names. Extra markers in Skin.qss would not solve this, because they could only change the sheet, and the gap is in what the sheet leaves out.

Both files must come from the same folder. The rule for the default folder and the trailing slash now sits inside SkinStyleSheet, so I move it into a small helper that Apply can use too. For a SkinDirectory of "/opt/skins/dark" the helper returns "/opt/skins/dark/", which is the value SkinStyleSheet computes today. An empty result still makes SkinStyleSheet return an empty sheet. Apply has to check for it as well, since otherwise it would look for Palette.ini in the current working directory.

Suppose Palette.ini has Window=#202024 and WindowText=#e0e0e4 under [General], and WindowText=#808088 under [Disabled]. Today the file has no effect, and both roles keep the colours from SkinPalette. With the change, Window becomes #202024 in all colour groups, while WindowText becomes #e0e0e4 for active and inactive widgets and #808088 for disabled ones. The [General] value has to be set first, because setting QPalette::All afterwards would overwrite the disabled colour. One consequence is that a role given only under [General] also loses any separate disabled colour it had in SkinPalette, so a skin author who wants one has to state it. A missing key or a value that QColor cannot parse gives an invalid colour, which is skipped, so one typing mistake does not affect the other roles.

A test should point SkinDirectory at a temporary folder with such a file, activate the skin and check Window as well as WindowText in the Active and Disabled groups. It should also include one unparsable value and check that this role keeps its colour from SkinPalette. A second case without Palette.ini should find the SkinPalette colours unchanged. The existing comparison of the Window colour keeps passing as long as the shipped folder has no Palette.ini, which is probably the case because nothing reads such a file so far.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -19,6 +21,34 @@
 
 // Style sheets are small; a larger file is no sheet of ours.
 constexpr qint64 MaxSheetSize = 1024 * 1024;
+
+// The given folder, or the shipped one when it is empty, with "/" at its end.
+QString skinFolder(const QString &directory)
+{
+    QString folder = directory.isEmpty() ? GetResourceFolder(QStringLiteral("Skins/MacMetal/")) : directory;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Puts the colours of a skin's Palette.ini over the palette. The keys are the names of
+// QPalette::ColorRole: one in [General] covers all groups, and one in [Disabled] then replaces it
+// for disabled widgets. A missing or invalid colour changes nothing.
+void readPalette(const QString &fileName, QPalette &palette)
+{
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QString key = QString::fromLatin1(roles.valueToKey(i));
+        const QColor general(file.value(key).toString());
+        if (general.isValid())
+            palette.setColor(QPalette::All, role, general);
+        const QColor disabled(file.value(QStringLiteral("Disabled/") + key).toString());
+        if (disabled.isValid())
+            palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
 
 // Null without an application object, or when it is a plain QCoreApplication with no widgets.
 QApplication *widgetApp()
@@ -81,11 +111,9 @@
 
 QString TUltraSkinManager::SkinStyleSheet() const
 {
-    QString folder = SkinDirectory.isEmpty() ? GetResourceFolder(QStringLiteral("Skins/MacMetal/")) : SkinDirectory;
+    const QString folder = skinFolder(SkinDirectory);
     if (folder.isEmpty())
         return {};
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     QFile file(folder + QStringLiteral("Skin.qss"));
     // A missing file has size 0 and passes the first test, then fails to open.
     if (file.size() > MaxSheetSize || !file.open(QIODevice::ReadOnly))
@@ -144,7 +172,10 @@
         // The application takes ownership of the style.
         if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-        QApplication::setPalette(SkinPalette());
+        QPalette palette = SkinPalette();
+        if (const QString folder = skinFolder(SkinDirectory); !folder.isEmpty())
+            readPalette(folder + QStringLiteral("Palette.ini"), palette);
+        QApplication::setPalette(palette);
         app->setStyleSheet(joined(SkinStyleSheet()));
     } else {
         if (!FSavedStyle.isEmpty())
